The playback side's check for whether a channel is being downloaded misses a running download whose slot is not first in the download list. Such a channel must count as downloading wherever its slot stands, so that playback is refused and the replay state reports it.

DownloadsChannel answers the playback service's question whether a download is currently reading a given device channel. Under the playback lock it returns false for an empty list and otherwise compares only the first picture of downloadList_.front(). The device, the channel in recordBlock and a non-zero realPlayHandle must all match. The handle is what marks a slot as running, but the code also assumes that the running slot is the front one. If the front slot has no handle and a later slot does, the running download is missed.

Take a list whose front slot is device 3, channel 0 with handle 0, and whose second slot is device 5, channel 2 with handle 41. Today DownloadsChannel(5, 2) compares against device 3 and returns false. The service relies on this answer to return kPlaybackChannelDownloads for an open and to return 2 from its channel check, so neither happens. When the whole list is searched, the second slot matches and the answer is true. DownloadsChannel(3, 0) is false before and after, because a handle of 0 still does not count.

I prefer searching the list to relying on its order, because the handle already says which slot is running. Dropping the handle test instead would also block channels that are merely waiting, which the present code deliberately allows. I keep looking at the first picture only, since nothing here suggests that a slot uses the others. The comparison moves into a small private helper, so the loop stays short and the three conditions stay together. An empty list needs no separate test, because the loop then finds nothing.

The search stays under the same lock, so the list cannot change during it for anyone who respects that lock. A test should put the running slot second and expect true, then set its handle to 0 and expect false. It should also cover a running front slot and an empty list. How often a later slot runs ahead of the front one depends on the slot scheduling, which still has to be checked, but this answer should not depend on it.

@@ -18,14 +18,14 @@
   // being told.
   int32_t DeviceLogin(int deviceId) override { return core_.devices_.GetDevice(deviceId).loginHandle; }
 
-  // Only the first picture of the front slot is examined. A slot that names the device and channel
-  // but has a handle of 0 does not count. The playback lock also guards downloadList_, as in
-  // OnStreamEvent.
+  // Every slot is examined, because the running download need not be the front one. Only a slot's
+  // first picture counts. The playback lock also guards downloadList_, as in OnStreamEvent.
   bool DownloadsChannel(int deviceId, int channel) override {
     CScopedLock lock(core_.playback_.Lock());
-    if (core_.downloadList_.empty()) return false;
-    const SubWndInfo& slot = core_.downloadList_.front().pictures[0];
-    return slot.deviceId == deviceId && slot.recordBlock.channel == channel && slot.realPlayHandle != 0;
+    for (const auto& slot : core_.downloadList_) {
+      if (ReadsChannel(slot.pictures[0], deviceId, channel)) return true;
+    }
+    return false;
   }
 
   int OnDownloadProgress(int32_t handle, uint32_t doneKb, uint32_t totalKb, int32_t fileIndex) override {
@@ -33,6 +33,12 @@
   }
 
  private:
+  // A picture that names the device and channel but has a handle of 0 is not running and does not
+  // count.
+  static bool ReadsChannel(const SubWndInfo& picture, int deviceId, int channel) {
+    return picture.deviceId == deviceId && picture.recordBlock.channel == channel && picture.realPlayHandle != 0;
+  }
+
   CClientCore& core_;
 };
 
